On Windows, when a folder cannot be listed, the reason is "it cannot be listed" unless the folder is missing, so a user cannot tell a permission problem from a path that is not a folder. A listing that the system breaks off partway is worse, because it passes for a complete one and files seem not to exist. Please have a refused listing also give the system's own reason, readable in any language, and have a broken-off listing fail with a reason. The text for a missing folder and the results of complete listings should stay the same.

The Windows `forEachEntry` has two ways to go wrong, and it reports neither well. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the code recognises `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` and gives "No such file or directory" for both. Any other code becomes "it cannot be listed", and the error number that would explain the refusal is dropped. The game folder code puts this reason after "cannot list the game folder: ", so today the user reads that the folder cannot be listed because it cannot be listed.

The second problem is in the loop. `FindNextFileW` returns false at the end of the listing, but also when it fails, for instance on a network share that drops out. The loop treats both as the end, closes the search and returns true. A caller then holds a partial list of names that looks complete, and a missing file gets the blame for what is really a failed listing. Only `GetLastError` separates the two cases: it gives `ERROR_NO_MORE_FILES` after a normal end.

Both cases need the system's text for an error code, so I want one helper, `withSystemText`, that puts this text after a short phrase. I use `FormatMessageW` and not the message of `std::system_category`, because the latter may come in the ANSI code page, while the strings here are UTF-8. The wide text goes through `utf8Path`, which converts any wide string and not just paths. System messages normally end with a full stop and a line break, so I trim these to let the reason sit inside a longer message.

I keep "it cannot be listed" as the start of the reason and do not replace it, so anything that looks for that phrase still finds it. The repetition in the game folder message stays, but the useful part now follows it. A missing folder keeps exactly its present text, because the system's sentence would only say the same thing twice. The existing choice between the two phrases can therefore stay as it is, and the system's text is added afterwards for the other codes alone.

The order of the calls matters. `GetLastError` is only reliable until another call changes the value, so I store the code in `refusal` before `why` is assigned, and in `ended` before `FindClose` runs. `FormatMessageW` can also fail for a code it does not know. It then returns 0, the trimmed string is empty, and the helper gives the number instead, so the reason still holds something to look up.

Take a folder that the user may not read, where `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines give "it cannot be listed". The new lines give "it cannot be listed: Access is denied" on an English system, and the translated sentence in UTF-8 on another. Now take a folder of 300 entries where `FindNextFileW` fails after 120 of them with some other error. The present lines return true after 120 calls to `each`. The new lines make the same 120 calls, then return false with "its listing ended early: " and the system's text in `why`.

The names passed to `each` before the failure are not taken back, so a caller's list may be partly filled although the result is false. The callers I know of check the result first: the game folder code throws, and the code that looks for ICU files moves on to the next folder. For them a broken-off listing on Windows now counts as a failure, which is the intended difference. The comment above `forEachEntry` has to state this case too.

A test on Windows can list an ordinary file as if it were a folder and check that the result is false and that `why` starts with "it cannot be listed: " with more text after it. A second one should pin "No such file or directory" for a missing folder, with nothing after it. A listing that breaks off partway is hard to provoke in a test, so that branch probably has to rest on review. A complete listing must still return true, which guards the comparison with `ERROR_NO_MORE_FILES`.

@@ -62,6 +62,22 @@
 }
 
 namespace {
+// `what` with the system's own text for `error` after it, as in "it cannot be listed: Access is
+// denied". Where the system has no text for the error, its number is given instead.
+std::string withSystemText(const std::string& what, DWORD error) {
+  wchar_t text[512];
+  // The text comes in the user's language, so it is asked for in wide characters and turned into
+  // UTF-8. Placeholders in it are left as they stand, as there is nothing to fill them with.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  std::wstring said(text, length);
+  // The system ends its texts with a full stop and a line break, which would not fit inside a
+  // longer message. When nothing else is found, npos + 1 is 0 and `said` becomes empty.
+  said.resize(said.find_last_not_of(L". \r\n") + 1);
+  if (said.empty()) return what + ": error " + std::to_string(error);
+  return what + ": " + utf8Path(said);
+}
+
 // Binary mode keeps line ends untranslated, so the bytes read can match the size that readNative
 // compares them with.
 std::FILE* openNative(const std::string& path) { return _wfopen(widePath(path).c_str(), L"rb"); }
@@ -82,14 +98,18 @@
 }
 
 // Calls each(entry) for every entry of the folder at `path`; false, with the reason, when it
-// cannot be listed.
+// cannot be listed or its listing ends early (a folder read in part is no answer).
 template <typename Each>
 bool forEachEntry(const std::string& path, std::string& why, Each each) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((widePath(path) + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    // Kept for the system's text below, as later calls may change the last error.
+    const DWORD refusal = GetLastError();
     why = GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND ? "No such file or directory"
                                                                                          : "it cannot be listed";
+    // The text for a missing folder already says everything.
+    if (refusal != ERROR_PATH_NOT_FOUND && refusal != ERROR_FILE_NOT_FOUND) why = withSystemText(why, refusal);
     return false;
   }
   // FindFirstFileW has already filled in the first entry, so `each` runs before the next one is
@@ -97,7 +117,16 @@
   do {
     each(found);
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns false both at the end of the listing and on an error, and only the last
+  // error tells them apart. It is taken before FindClose, which may change it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  // The entries met before the error have already gone to `each`, so a caller's list may hold some
+  // names although false is returned.
+  if (ended != ERROR_NO_MORE_FILES) {
+    why = withSystemText("its listing ended early", ended);
+    return false;
+  }
   return true;
 }
 
